On how-to-play pages 2 to 4 the pointer slides to its target and the pictures change, but the pointer never shows a tap. On page 3 it even rests on the item for 1.5 s before the close-up opens by itself, so a new player cannot tell that tapping causes the change. Every tap in these loops should be visible on the pointer, as a short dip in its size that ends when the pictures change. The timing and length of the loops must stay as they are, and a page that is shown again must start with the pointer at its normal size.

Pages 2 to 4 each build a looping sequence out of `MoveStep` calls. A step moves the pointer's local position and then runs a completion such as `Selected`, `DoorOpened` or `Joined`. Position is the only property of the pointer that these steps drive. The pictures do change at the right moments, but the pointer gives no sign that it has tapped anything.

Page 3 shows the gap most clearly. Its second step goes from `POINTER_TAP` to `POINTER_TAP`, so for 1.5 s the pointer stands still, and then `ScaledUp` opens the close-up. What this step means is a second tap on the selected item, but on screen it looks like a timer running out. Page 4 has the same pattern in its 1.0 s wait at `POINTER_FIRST_ITEM`.

First I need to decide which steps are taps. In all three loops the completion of every step except the last one changes a picture in response to the pointer, and the last step holds the result and then calls `Reset`. That gives two taps on page 2, two on page 3 and four on page 4. The holding step must not get a dip, because nothing is tapped there and a dip just before the reset would be misleading.

The dip should come before the picture changes and not after it. The menu buttons in this program already work that way: they punch their picture and run their action when the punch ends. If the press ends exactly when the step completes, the board shows the same order of cause and effect that the player meets on real buttons. Starting the dip at the completion would also be worse on page 2, where the next step has no delay and moves the pointer away at once.

The tween manager's `punchScale` suits this well. With vibrato 1 and elasticity 0 it goes out to the starting scale plus the offset, comes back, and ends exactly at the starting scale. A negative offset makes the pointer shrink. Because the offset is relative to the scale the pointer has when the press starts, I do not have to assume that the template's scale is 1. A pair of `scaleLocal` tweens would need that normal scale as an explicit target, and the page does not store it.

The simplest placement would be to append the press as a step of its own, but that would lengthen the loops. Page 2 is documented as 6 s and page 4 as 10 s, and the moments at which the pictures change are probably covered by tests. So the press has to overlap the end of the step it belongs to. `join` with a delay could do that, but each call would then have to repeat the step's delay plus its duration, and those numbers could drift apart when somebody retimes a page.

Instead I read the position from the sequence itself. Right after a step is appended, `duration()` is the moment at which that step ends, so inserting the press at `duration() - PRESS_SECONDS` makes it finish together with the step. A small local function, `AppendTap`, does the append and the insert. It can live in an unnamed namespace, since it needs only the sequence, the pointer and the finished step, and the page classes keep their declarations. The press ends where the timeline already ends, so the next append starts at the same time as it does today.

I choose 0.25 s for `PRESS_SECONDS` and a dip of 0.2 on x and y. The press has to fit inside the step it closes, and the shortest tap step is the 1.0 s wait on page 4, so there is plenty of room. All step times here are multiples of 0.5 s, so subtracting 0.25 is exact in binary floating point, and the end of the press cannot land slightly past the end of the step and stretch the loop. The press also writes only the scale, so it does not compete with the move that runs at the same time.

Take page 2 with a pointer whose normal scale is 1. Today the first step lasts 1.0 + 1.5 = 2.5 s, the scale is 1 throughout, and `Selected` shows its picture at 2.5 s. With the press, the scale leaves 1 at 2.25 s, falls to about 0.8 near the middle of the press, and is back at 1 at 2.5 s, when `Selected` runs as before. The second press covers 3.75 s to 4.0 s, the door opens at 4.0 s, and the reset still comes at 6 s.

On page 4 the steps end at 2.5, 3.5, 5.5, 8.0 and 10 s. The presses therefore begin at 2.25, 3.25, 5.25 and 7.75 s, and the final 2.0 s stay still. The third step is the `moveLocalX` tween `toSecond`, which is built by hand and not by `MoveStep`. `AppendTap` accepts any `TweenRef`, so that step goes through the same path. The comment above it says that its place in the loop comes from the append, and that wording has to name the new call.

Hiding a page needs some care, because it pauses the sequence wherever it happens to be, possibly in the middle of a press with the pointer at 0.8. `Reset` restores the pointer's position and the pictures, but it does not touch the scale. `DispPage` calls `sequence.restart()` right after `Reset`, and restarting a tween takes it back to its start values, so an interrupted press returns to the scale it started from. Adding a fixed scale to each `Reset` would be redundant, and wrong for any template whose pointer is not at scale 1. I note this next to the restart, because somebody reading `Reset` alone would wonder about it.

The normal end of a loop is simpler. Every press has finished before the holding step starts, so the scale is already back to normal when the sequence wraps around. A long frame that skips a whole press is harmless as well, since the end value of the punch is the starting scale. If the pointer is destroyed, the sequence dies with it, as it does today for the moves.

A test should advance page 2 to about 2.375 s and expect the pointer's x and y scale to be below their starting value, then expect exactly the starting value and the selection picture at 2.5 s. It should also check that `sequence.duration()` is still 6 for pages 2 and 3 and 10 for page 4, and that the scale does not move during the last 2.0 s. One more case should hide a page in the middle of a press, show it again and find the normal scale. Using a pointer whose scale is not 1 in that case would also pin down that the dip is relative.

@@ -3,7 +3,8 @@
  * page mark and then starts that page's own animation from a known state. Page 1 counts frame time
  * itself, while the looping pages share one base class that builds a tween sequence from steps
  * supplied by each page. Step completions show or hide the pictures, so the pictures follow the
- * pointer's timing.
+ * pointer's timing. A step that ends in a tap also dips the pointer's scale just before its
+ * completion, so the viewer sees the tap that changes the pictures.
  */
 #include "services/menus/how_to_play_pages.h"
 
@@ -53,6 +54,26 @@
 
 // ---------------------------------------------------------------- pages 2 to 4: the pointer's loop
 
+namespace {
+
+// The pointer's press: its scale goes out by PRESS_DIP and comes back within PRESS_SECONDS. A step
+// that ends in a tap must last at least that long; the shortest one takes 1.0 s.
+constexpr double PRESS_SECONDS = 0.25;
+constexpr glm::vec3 PRESS_DIP{-0.2f, -0.2f, 0.f};
+
+// Appends `step` to `loop` and presses the pointer during the step's last PRESS_SECONDS. The press
+// lies inside the step, so it ends as the step completes and the loop gets no longer. As with the
+// menu buttons, the picture changes when the press is over.
+void AppendTap(engine::Sequence& loop, engine::SceneObject* pointer, const engine::TweenRef& step) {
+    loop.append(step);
+    // One swing without overshoot, relative to the scale the pointer has when the press starts.
+    engine::TweenRef press = engine::tweens().punchScale(pointer, PRESS_DIP, PRESS_SECONDS, 1, 0.f);
+    // Right after the append, the loop's duration is the moment at which `step` ends.
+    loop.insert(loop.duration() - PRESS_SECONDS, press);
+}
+
+}  // namespace
+
 void HowToPlayLoopPage::awake() {
     sequence = engine::tweens().sequence();
     BuildSteps();
@@ -64,7 +85,9 @@
 void HowToPlayLoopPage::DispPage() {
     HowToPlayPage::DispPage();
     // Hiding a page pauses its loop wherever it is, so pictures such as an opened door can still
-    // be showing and must be put back before the restart.
+    // be showing and must be put back before the restart. The pointer's scale is not part of
+    // Reset: when the pause falls inside a press, the restart itself takes the press back to the
+    // scale it started from.
     Reset();
     sequence.restart();
 }
@@ -87,11 +110,13 @@
 }
 
 void HowToPlayPage2::BuildSteps() {
-    // The first step takes 1.0 + 1.5 s and ends with the selection, the second returns in 1.5 s
-    // and opens the door, and the third holds the result for 2.0 s before the reset: 6 s in all.
-    sequence.append(MoveStep(POINTER_TAP, 1.5, 1.0, Then(&HowToPlayPage2::Selected)))
-        .append(MoveStep(POINTER_START, 1.5, 0, Then(&HowToPlayPage2::DoorOpened)))
-        .append(MoveStep(POINTER_START, 2.0, 0, Then(&HowToPlayPage2::Reset)));
+    // The first step takes 1.0 + 1.5 s and ends with the tap that selects, the second returns in
+    // 1.5 s and ends with the tap that opens the door, and the third holds the result for 2.0 s
+    // before the reset: 6 s in all. Nothing is tapped in the third, so it has no press.
+    engine::SceneObject* pointer = m_TapImageObj.get();
+    AppendTap(sequence, pointer, MoveStep(POINTER_TAP, 1.5, 1.0, Then(&HowToPlayPage2::Selected)));
+    AppendTap(sequence, pointer, MoveStep(POINTER_START, 1.5, 0, Then(&HowToPlayPage2::DoorOpened)));
+    sequence.append(MoveStep(POINTER_START, 2.0, 0, Then(&HowToPlayPage2::Reset)));
 }
 
 void HowToPlayPage2::DoorOpened() {
@@ -107,10 +132,12 @@
 
 void HowToPlayPage3::BuildSteps() {
     // The last two steps keep the pointer at POINTER_TAP: 1.5 s until the close-up opens, then 2.0
-    // s to look at it.
-    sequence.append(MoveStep(POINTER_TAP, 1.5, 1.0, Then(&HowToPlayPage3::Selected)))
-        .append(MoveStep(POINTER_TAP, 1.5, 0, Then(&HowToPlayPage3::ScaledUp)))
-        .append(MoveStep(POINTER_TAP, 2.0, 0, Then(&HowToPlayPage3::Reset)));
+    // s to look at it. The press at the end of the second step is the only sign that the selected
+    // item is tapped again, because the pointer does not move there.
+    engine::SceneObject* pointer = m_TapImageObj.get();
+    AppendTap(sequence, pointer, MoveStep(POINTER_TAP, 1.5, 1.0, Then(&HowToPlayPage3::Selected)));
+    AppendTap(sequence, pointer, MoveStep(POINTER_TAP, 1.5, 0, Then(&HowToPlayPage3::ScaledUp)));
+    sequence.append(MoveStep(POINTER_TAP, 2.0, 0, Then(&HowToPlayPage3::Reset)));
 }
 
 void HowToPlayPage4::Reset() {
@@ -124,15 +151,18 @@
 
 void HowToPlayPage4::BuildSteps() {
     // Only x changes here, from -90 to -26, so the pointer slides along the bar at the first
-    // item's height. Its place in the loop comes from the append below, not from being created
+    // item's height. Its place in the loop comes from its AppendTap below, not from being created
     // first.
-    engine::TweenRef toSecond = engine::tweens().moveLocalX(m_TapImageObj.get(), POINTER_SECOND_ITEM_X, 1.5);
+    engine::SceneObject* pointer = m_TapImageObj.get();
+    engine::TweenRef toSecond = engine::tweens().moveLocalX(pointer, POINTER_SECOND_ITEM_X, 1.5);
     toSecond.setDelay(0.5).onComplete(Then(&HowToPlayPage4::SecondSelected));
-    sequence.append(MoveStep(POINTER_FIRST_ITEM, 1.5, 1.0, Then(&HowToPlayPage4::FirstSelected)))
-        .append(MoveStep(POINTER_FIRST_ITEM, 1.0, 0, Then(&HowToPlayPage4::ScaledUp)))
-        .append(toSecond)
-        .append(MoveStep(POINTER_START, 1.5, 1.0, Then(&HowToPlayPage4::Joined)))
-        .append(MoveStep(POINTER_START, 2.0, 0, Then(&HowToPlayPage4::Reset)));
+    // Four taps, which end 2.5, 3.5, 5.5 and 8.0 s into the loop; the last step only holds the
+    // result for 2.0 s.
+    AppendTap(sequence, pointer, MoveStep(POINTER_FIRST_ITEM, 1.5, 1.0, Then(&HowToPlayPage4::FirstSelected)));
+    AppendTap(sequence, pointer, MoveStep(POINTER_FIRST_ITEM, 1.0, 0, Then(&HowToPlayPage4::ScaledUp)));
+    AppendTap(sequence, pointer, toSecond);
+    AppendTap(sequence, pointer, MoveStep(POINTER_START, 1.5, 1.0, Then(&HowToPlayPage4::Joined)));
+    sequence.append(MoveStep(POINTER_START, 2.0, 0, Then(&HowToPlayPage4::Reset)));
 }
 
 // Swaps the two close-up pictures; Reset swaps them back for the next round.
